The capture service's take tests check the recorded files unevenly. Some compare only one channel file and others look only at file sizes, so wrong samples in the unchecked file would pass. Please have the tests that record halves into a take compare both channel files, sample for sample, with the halves that belong in them. Also cover takes paused and resumed after writing, also across a reopen with another buffer size, a shorter take over a longer one, a take started while another is open, a level trigger from either channel, and Service03 with a paused take. Existing checks must keep their strength.

The service writes each half of the capture buffer into two headerless files, one per channel, so the result that matters in a take test is the exact content of both files. The present tests verify that to very different degrees. The three-half take compares both files, but the level trigger test compares only the right file, and the test with 1102-frame halves compares only the left one.

Other tests stop at sizes. After a write fails under the file-size limit, the test asks for 2 * kChannelHalf bytes in each file and never reads them. The stop test checks the size of the left file alone, and so does the take recorded once the disk has room again. A service that wrote the right number of bytes from the wrong half, or put the left samples into the right file, would pass those checks.

The cause is that the expectation is awkward to build. A test that compares both files keeps its own wantLeft and wantRight vectors and fills them with loops over Channel, so a second file costs another vector, another loop and another comparison. I want the complete check to be the shortest thing to write. For that I introduce Take, which holds the samples of both channels, with an Add that splits an interleaved half into them.

OnDisk reads two files back into a Take, by default the fixture's left and right. A test then says EXPECT_EQ(OnDisk(), want), and neither channel can be left out by accident. FeedInto feeds a half and adds it to the expectation in one step, for halves that must be written. Halves that must stay out go straight through manual->Feed, so the two kinds are easy to tell apart in a test.

An alternative is a void helper that performs the comparisons itself. Its failures would point at the helper's line instead of the test's line, and several tests now compare more than once. Comparable values keep the failure at the call. The headers already use std::span, so the project builds as C++20 and defaulted comparison operators are available. I add PrintTo functions because otherwise GoogleTest would print the raw bytes of these structs.

Samples needs one adjustment. It divides the byte count by two, so a stray odd byte at the end of a file would vanish from the comparison. It now also expects an even size and names the path when that fails. With that, equal vectors imply equal file lengths. I still keep the explicit file_size checks, because they state the expected sizes independently of Take.

Poll gets the same treatment as Take. The header defines state, captured, armed and written as separate quantities, and a mistake in one of them is easy to miss when a test reads only two or three. Where all four follow from that contract, I compare the whole Poll. In the cases where a write fails I keep the narrower checks on state and written, because the header does not say whether the failing half counts as armed.

The level trigger test gains most from this. Today it feeds a half with peaks of exactly 1000 in both channels against a threshold of 1000, then one whose right sample is -1001. Only the right channel ever triggers, and only the right file is read. I run the same sequence twice, the second time with a left sample of 1001, and add a quiet half after the loud one. Half(9) has a peak of 999, and it must still be written, because the trigger starts writing and nothing in its contract pauses it again.

The numbers in that loop show how the counters relate. In the first round the status is 3, 1, 1, 0 after the quiet half, 2, 2, 2, 1 after the loud one and 2, 3, 3, 2 after the last. In the second round armed and written start again, because Service09 clears them, while captured goes on to 4, 5 and 6. The part with threshold 0 then continues at 7 and 8.

The 1102-frame test shows the difference for the files. With Half(0, 0, 0, 1102) the left samples begin 0, 1, 2 and the right samples 0, -1, -2. If the right file held 0, 1, 2, the present lines would still pass, since they read only left. With the new lines OnDisk().right begins 0, 1, 2 while want.right begins 0, -1, -2, and the comparison fails.

Pausing also deserves its own test. A half is written, two more arrive during the pause, and a fourth is written after Service09a. The status must be 3, 3, 3, 1 during the pause and 2, 4, 4, 2 afterwards, and the files must hold the first and fourth halves back to back. I set the threshold to 0 explicitly, so that no setting left by another test can resume the take early. One more half after Service10 must change neither file.

Two tests concern Service09. Recording one half over a take of three shows that both files are truncated, and I check that they are empty before the new half arrives. Starting a take on other paths while one is open must leave the first pair with its own half and send the next half to the second pair. I repeat this from a paused take, because the new one has to be writing at once and not inherit the pause.

Reopening and shutting down treat a paused take differently. With Open(35280) the take stays open, the counters return to 0, and the next half of kHalfFrames / 2 frames must follow the full half already in the files. Service03 must close even a paused take, so after another Open the state is 1 and Service09a returns 0. The stop test now also feeds a half after the restart and verifies that the finished files do not grow.

The remaining risk is reading the files while a take is still open, since buffered output might not have reached them yet. The stop test already reads the size of left in that situation and expects the half to be there, so reading the content at the same moment adds no new assumption. All of these expectations rest on the service's documented contract, and the service itself needs no change.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <sys/resource.h>
 
 #include "platform/audio/AutoResetEvent.h"
@@ -59,18 +60,46 @@
     if (loudRight) v[201] = loudRight;
     return v;
   }
-  static std::vector<int16_t> Channel(const std::vector<int16_t>& half, int which) {
-    std::vector<int16_t> c;
-    for (size_t i = static_cast<size_t>(which); i < half.size(); i += 2) c.push_back(half[i]);
-    return c;
+  // The samples of a take's two channel files: what they must hold, or what they do hold.
+  struct Take {
+    std::vector<int16_t> left, right;
+    // Appends the two channels of an interleaved half.
+    void Add(const std::vector<int16_t>& half) {
+      for (size_t i = 0; i + 1 < half.size(); i += 2) {
+        left.push_back(half[i]);
+        right.push_back(half[i + 1]);
+      }
+    }
+    bool operator==(const Take&) const = default;
+    friend void PrintTo(const Take& t, std::ostream* os) {
+      *os << t.left.size() << " left samples " << ::testing::PrintToString(t.left) << ", "
+          << t.right.size() << " right samples " << ::testing::PrintToString(t.right);
+    }
+  };
+  // Feeds a half that the take being written must get, and adds it to Want.
+  void FeedInto(Take& want, const std::vector<int16_t>& half) {
+    ASSERT_TRUE(manual->Feed(half));
+    want.Add(half);
   }
   static std::vector<int16_t> Samples(const std::string& path) {
     const std::string bytes = qvtest::ReadFile(path);
+    EXPECT_EQ(bytes.size() % 2, 0u) << path;  // whole samples only
     std::vector<int16_t> v(bytes.size() / 2);
     if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * 2);
     return v;
   }
-  struct Poll { int32_t state = -9, captured = -9, armed = -9, written = -9; };
+  static Take OnDisk(const std::string& leftPath, const std::string& rightPath) {
+    return Take{Samples(leftPath), Samples(rightPath)};
+  }
+  Take OnDisk() const { return OnDisk(left, right); }
+  struct Poll {
+    int32_t state = -9, captured = -9, armed = -9, written = -9;
+    bool operator==(const Poll&) const = default;
+    friend void PrintTo(const Poll& p, std::ostream* os) {
+      *os << "state " << p.state << ", captured " << p.captured << ", armed " << p.armed
+          << ", written " << p.written;
+    }
+  };
   static Poll Status() {
     Poll p;
     s3::Service01(&p.state, &p.captured, &p.armed, &p.written);
@@ -85,18 +114,11 @@
 TEST_F(Service3Test, ATakeSplitsEachHalfIntoTheTwoChannelFiles) {
   Open();
   ASSERT_EQ(s3::Service09(left.c_str(), right.c_str()), 1);
-  std::vector<int16_t> wantLeft, wantRight;
+  Take want;
   for (int h = 0; h < 3; ++h) {
-    const auto half = h < 2 ? Half(h * 7) : Half(h * 7, 12000, -32768);
-    ASSERT_TRUE(manual->Feed(half));
-    for (int16_t s : Channel(half, 0)) wantLeft.push_back(s);
-    for (int16_t s : Channel(half, 1)) wantRight.push_back(s);
-  }
-  const Poll p = Status();
-  EXPECT_EQ(p.state, 2);
-  EXPECT_EQ(p.captured, 3);
-  EXPECT_EQ(p.armed, 3);
-  EXPECT_EQ(p.written, 3);
+    FeedInto(want, h < 2 ? Half(h * 7) : Half(h * 7, 12000, -32768));
+  }
+  EXPECT_EQ(Status(), (Poll{2, 3, 3, 3}));
   int16_t lp = -1, rp = -1;
   EXPECT_EQ(s3::Service07(&lp, &rp), 1);
   EXPECT_EQ(lp, 12000);
@@ -104,8 +126,7 @@
   ASSERT_EQ(s3::Service10(), 1);
   EXPECT_EQ(std::filesystem::file_size(left), 3 * kChannelHalf);
   EXPECT_EQ(std::filesystem::file_size(right), 3 * kChannelHalf);
-  EXPECT_EQ(Samples(left), wantLeft);
-  EXPECT_EQ(Samples(right), wantRight);
+  EXPECT_EQ(OnDisk(), want);
   EXPECT_EQ(Status().state, 1);
   // The flags: the buffer's end was reached once, and the first half came last.
   int32_t f[4] = {-1, -1, -1, -1};
@@ -121,34 +142,96 @@
 
 TEST_F(Service3Test, TheLevelTriggerStartsWritingWithTheLoudHalf) {
   Open();
-  ASSERT_EQ(s3::Service09(left.c_str(), right.c_str()), 1);
-  ASSERT_EQ(s3::Service10a(), 1);
-  ASSERT_EQ(s3::Service11(1000), 1);
-  ASSERT_TRUE(manual->Feed(Half(0, 1000, -1000)));  // equal to the threshold: stays paused
-  Poll p = Status();
-  EXPECT_EQ(p.state, 3);
-  EXPECT_EQ(p.armed, 1);
-  EXPECT_EQ(p.written, 0);
-  const auto loud = Half(5, 0, -1001);
-  ASSERT_TRUE(manual->Feed(loud));
-  p = Status();
-  EXPECT_EQ(p.state, 2);
-  EXPECT_EQ(p.armed, 2);
-  EXPECT_EQ(p.written, 1);
-  ASSERT_EQ(s3::Service10(), 1);
-  EXPECT_EQ(Samples(right), Channel(loud, 1));
+  int32_t captured = 0;  // goes on from take to take
+  // Either channel's peak is enough.
+  for (const auto& loud : {Half(5, 0, -1001), Half(5, 1001, 0)}) {
+    ASSERT_EQ(s3::Service09(left.c_str(), right.c_str()), 1);
+    ASSERT_EQ(s3::Service10a(), 1);
+    ASSERT_EQ(s3::Service11(1000), 1);
+    ASSERT_TRUE(manual->Feed(Half(0, 1000, -1000)));  // equal to the threshold: stays paused
+    EXPECT_EQ(Status(), (Poll{3, captured + 1, 1, 0}));
+    Take want;
+    FeedInto(want, loud);
+    EXPECT_EQ(Status(), (Poll{2, captured + 2, 2, 1}));
+    FeedInto(want, Half(9));  // a quiet half does not pause the take again
+    captured += 3;
+    EXPECT_EQ(Status(), (Poll{2, captured, 3, 2}));
+    ASSERT_EQ(s3::Service10(), 1);
+    EXPECT_EQ(OnDisk(), want);
+  }
 
   // Threshold 0: a paused take never resumes by itself.
   ASSERT_EQ(s3::Service09(left.c_str(), right.c_str()), 1);
   ASSERT_EQ(s3::Service10a(), 1);
   ASSERT_EQ(s3::Service11(0), 1);
   ASSERT_TRUE(manual->Feed(Half(0, 32767, 32767)));
-  p = Status();
-  EXPECT_EQ(p.state, 3);
-  EXPECT_EQ(p.written, 0);
+  EXPECT_EQ(Status(), (Poll{3, captured + 1, 1, 0}));
   ASSERT_EQ(s3::Service09a(), 1);
-  ASSERT_TRUE(manual->Feed(Half(1)));
-  EXPECT_EQ(Status().written, 1);
+  Take resumed;
+  FeedInto(resumed, Half(1));
+  EXPECT_EQ(Status(), (Poll{2, captured + 2, 2, 1}));
+  ASSERT_EQ(s3::Service10(), 1);
+  EXPECT_EQ(OnDisk(), resumed);
+}
+
+TEST_F(Service3Test, APauseLeavesItsHalvesOutOfBothFiles) {
+  Open();
+  ASSERT_EQ(s3::Service11(0), 1);
+  ASSERT_EQ(s3::Service09(left.c_str(), right.c_str()), 1);
+  Take want;
+  FeedInto(want, Half(0));
+  ASSERT_EQ(s3::Service10a(), 1);
+  ASSERT_TRUE(manual->Feed(Half(13)));
+  ASSERT_TRUE(manual->Feed(Half(26)));
+  EXPECT_EQ(Status(), (Poll{3, 3, 3, 1}));
+  EXPECT_EQ(OnDisk(), want);
+  ASSERT_EQ(s3::Service09a(), 1);
+  FeedInto(want, Half(39));
+  EXPECT_EQ(Status(), (Poll{2, 4, 4, 2}));
+  ASSERT_EQ(s3::Service10(), 1);
+  // Capture goes on after the take's end, but not into its files.
+  ASSERT_TRUE(manual->Feed(Half(52)));
+  EXPECT_EQ(Status().state, 1);
+  EXPECT_EQ(Status().captured, 5);
+  EXPECT_EQ(OnDisk(), want);
+}
+
+TEST_F(Service3Test, AShorterTakeReplacesALongerOne) {
+  Open();
+  ASSERT_EQ(s3::Service09(left.c_str(), right.c_str()), 1);
+  Take longer;
+  for (int h = 0; h < 3; ++h) FeedInto(longer, Half(h * 7));
+  ASSERT_EQ(s3::Service10(), 1);
+  EXPECT_EQ(OnDisk(), longer);
+  ASSERT_EQ(s3::Service09(left.c_str(), right.c_str()), 1);
+  EXPECT_EQ(Status(), (Poll{2, 3, 0, 0}));
+  EXPECT_EQ(OnDisk(), Take{});  // both emptied before the first half comes
+  Take shorter;
+  FeedInto(shorter, Half(500));
+  EXPECT_EQ(Status(), (Poll{2, 4, 1, 1}));
+  ASSERT_EQ(s3::Service10(), 1);
+  EXPECT_EQ(OnDisk(), shorter);
+}
+
+TEST_F(Service3Test, ATakeStartedOverAnOpenOneClosesThatFirst) {
+  const std::string left2 = dir + "/left2.raw", right2 = dir + "/right2.raw";
+  Open();
+  Take first, second, third;
+  ASSERT_EQ(s3::Service09(left.c_str(), right.c_str()), 1);
+  FeedInto(first, Half(0));
+  ASSERT_EQ(s3::Service09(left2.c_str(), right2.c_str()), 1);
+  FeedInto(second, Half(21));
+  EXPECT_EQ(Status(), (Poll{2, 2, 1, 1}));
+  EXPECT_EQ(OnDisk(), first);
+  EXPECT_EQ(OnDisk(left2, right2), second);
+  // A paused take makes way too, and the new one is written at once.
+  ASSERT_EQ(s3::Service10a(), 1);
+  ASSERT_EQ(s3::Service09(left.c_str(), right.c_str()), 1);
+  FeedInto(third, Half(42));
+  EXPECT_EQ(Status(), (Poll{2, 3, 1, 1}));
+  ASSERT_EQ(s3::Service10(), 1);
+  EXPECT_EQ(OnDisk(), third);
+  EXPECT_EQ(OnDisk(left2, right2), second);
 }
 
 TEST_F(Service3Test, RefusalsAndEdges) {
@@ -187,8 +270,9 @@
 TEST_F(Service3Test, AFailedWriteEndsTheTakeWithTheWholeHalves) {
   Open();
   ASSERT_EQ(s3::Service09(left.c_str(), right.c_str()), 1);
-  ASSERT_TRUE(manual->Feed(Half(0)));
-  ASSERT_TRUE(manual->Feed(Half(1)));
+  Take want;
+  FeedInto(want, Half(0));
+  FeedInto(want, Half(1));
   // The third half no longer fits under the file-size limit.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
@@ -203,6 +287,7 @@
   EXPECT_EQ(p.written, 2);
   EXPECT_EQ(std::filesystem::file_size(left), 2 * kChannelHalf);
   EXPECT_EQ(std::filesystem::file_size(right), 2 * kChannelHalf);
+  EXPECT_EQ(OnDisk(), want);
   EXPECT_EQ(s3::Service09a(), 0);  // the take is over
 }
 
@@ -224,19 +309,16 @@
     ASSERT_EQ(s3::Service12(&reason), 1);
     EXPECT_EQ(reason, s3::kTakeNotFailed);
     platform::system::ScopedWriteFault full(dir, c.room, c.errorNumber);
-    std::vector<int16_t> wantLeft, wantRight;
+    Take want;
     for (int h = 0; h < 4; ++h) {
       const auto feed = Half(h * 11);
       ASSERT_TRUE(manual->Feed(feed));
-      if (h >= c.halvesKept) continue;
-      for (int16_t v : Channel(feed, 0)) wantLeft.push_back(v);
-      for (int16_t v : Channel(feed, 1)) wantRight.push_back(v);
+      if (h < c.halvesKept) want.Add(feed);
     }
     const Poll p = Status();
     EXPECT_EQ(p.state, 1) << c.room;  // the states the composer's recorder knows
     EXPECT_EQ(p.written, c.halvesKept);
-    EXPECT_EQ(Samples(left), wantLeft) << c.room;
-    EXPECT_EQ(Samples(right), wantRight) << c.room;
+    EXPECT_EQ(OnDisk(), want) << c.room;
     ASSERT_EQ(s3::Service12(&reason), 1);
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(s3::Service10(), 1);  // Stop after the end changes nothing
@@ -247,11 +329,13 @@
   // Room again: the next take is written whole and nothing failed.
   Open();
   ASSERT_EQ(s3::Service09(left.c_str(), right.c_str()), 1);
-  ASSERT_TRUE(manual->Feed(Half(3)));
-  ASSERT_TRUE(manual->Feed(Half(4)));
-  EXPECT_EQ(Status().state, 2);
+  Take whole;
+  FeedInto(whole, Half(3));
+  FeedInto(whole, Half(4));
+  EXPECT_EQ(Status(), (Poll{2, 2, 2, 2}));
   ASSERT_EQ(s3::Service10(), 1);
   EXPECT_EQ(std::filesystem::file_size(left), 2 * kChannelHalf);
+  EXPECT_EQ(OnDisk(), whole);
   int32_t reason = -1;
   ASSERT_EQ(s3::Service12(&reason), 1);
   EXPECT_EQ(reason, s3::kTakeNotFailed);
@@ -262,15 +346,11 @@
   Open(8820, 11025);
   EXPECT_EQ(s3::BufferBytes(), 8816u);
   ASSERT_EQ(s3::Service09(left.c_str(), right.c_str()), 1);
-  std::vector<int16_t> wantLeft;
-  for (int h = 0; h < 4; ++h) {
-    const auto half = Half(h * 3, 0, 0, 1102);
-    ASSERT_TRUE(manual->Feed(half));
-    for (int16_t s : Channel(half, 0)) wantLeft.push_back(s);
-  }
+  Take want;
+  for (int h = 0; h < 4; ++h) FeedInto(want, Half(h * 3, 0, 0, 1102));
   ASSERT_EQ(s3::Service10(), 1);
   EXPECT_EQ(std::filesystem::file_size(left), 4 * 2204u);
-  EXPECT_EQ(Samples(left), wantLeft);  // left stays left in every half
+  EXPECT_EQ(OnDisk(), want);  // left stays left and right stays right in every half
 }
 
 TEST_F(Service3Test, StoppingCaptureClosesATakeBeingWrittenAndKeepsAPausedOne) {
@@ -281,14 +361,50 @@
   Open(35280);
   EXPECT_EQ(Status().state, 3);
   ASSERT_EQ(s3::Service09a(), 1);
-  ASSERT_TRUE(manual->Feed(Half(0, 0, 0, kHalfFrames / 2)));
-  EXPECT_EQ(Status().written, 1);
+  Take want;
+  FeedInto(want, Half(0, 0, 0, kHalfFrames / 2));
+  EXPECT_EQ(Status(), (Poll{2, 1, 1, 1}));
   EXPECT_EQ(std::filesystem::file_size(left), kChannelHalf / 2);
   // Stopped while writing: the files close and the take is over.
   ASSERT_EQ(s3::Service05(), 1);
   ASSERT_EQ(s3::Service04(), 1);
   EXPECT_EQ(Status().state, 1);
   EXPECT_EQ(s3::Service09a(), 0);
+  ASSERT_TRUE(manual->Feed(Half(2, 0, 0, kHalfFrames / 2)));
+  EXPECT_EQ(OnDisk(), want);  // the restarted capture adds nothing
+}
+
+TEST_F(Service3Test, APausedTakeGoesOnBehindItsHalvesAfterAReopen) {
+  Open();
+  ASSERT_EQ(s3::Service11(0), 1);
+  ASSERT_EQ(s3::Service09(left.c_str(), right.c_str()), 1);
+  Take want;
+  FeedInto(want, Half(0));
+  ASSERT_EQ(s3::Service10a(), 1);
+  Open(35280);
+  EXPECT_EQ(Status(), (Poll{3, 0, 0, 0}));
+  EXPECT_EQ(OnDisk(), want);
+  ASSERT_EQ(s3::Service09a(), 1);
+  FeedInto(want, Half(17, 0, 0, kHalfFrames / 2));
+  EXPECT_EQ(Status(), (Poll{2, 1, 1, 1}));
+  ASSERT_EQ(s3::Service10(), 1);
+  EXPECT_EQ(OnDisk(), want);
+}
+
+TEST_F(Service3Test, EndingTheServiceClosesAPausedTakeToo) {
+  Open();
+  ASSERT_EQ(s3::Service09(left.c_str(), right.c_str()), 1);
+  Take want;
+  FeedInto(want, Half(0));
+  ASSERT_EQ(s3::Service10a(), 1);
+  ASSERT_EQ(s3::Service03(), 1);
+  EXPECT_FALSE(manual->Feed(Half(1)));  // nothing captures any more
+  EXPECT_EQ(OnDisk(), want);
+  Open();
+  EXPECT_EQ(Status(), (Poll{1, 0, 0, 0}));
+  EXPECT_EQ(s3::Service09a(), 0);  // no take to resume
+  ASSERT_TRUE(manual->Feed(Half(2)));
+  EXPECT_EQ(OnDisk(), want);
 }
 
 TEST(Service3Idle, BeforeOpeningOnlyTheFlagExportsSucceed) {
